Accelerator failures are hard to diagnose. A damaged accelerator resource only yields a null handle and one general error code, and a shortcut whose menu item is disabled swallows the key silently. Report a damaged resource on stderr, with its name and what is wrong with it. When the environment variable ACCELERATOR_TRACE is set and not empty, also report on stderr: missing resources, loaded, reused and destroyed tables, commands sent or withheld, and Ctrl or Alt key presses that miss a virtual-key entry only by their modifiers. Return values and error codes must stay as they are.

LoadAcceleratorsA has several ways to return null, and none of them leaves a readable trace. When FindResourceA finds nothing, the function returns at once. When the bytes do not parse, it sets ERROR_RESOURCE_DATA_NOT_FOUND, whatever the parser disliked. The parser refuses a table for three different reasons: there are too few bytes, an entry has an unknown flag bit, or no entry is marked last. All three collapse into the same false.

This matters because the framework callers store the result straight into m_hAccelTable. A null handle there probably just means that the window has no shortcuts, so a damaged table looks like a keyboard problem. The place that knows the real reason is the parser, and that reason is lost as soon as it returns.

TranslateAcceleratorA has a similar blind spot. When an entry matches but CommandEnabledInMenu says no, nothing is sent and the function still returns 1. That is the right contract, because the key must not be processed further, but from outside it looks the same as a handler that does nothing. When no entry matches, it returns 0 without a hint that an entry for the same key exists with other modifiers.

I want two levels of output. A damaged resource is a fault in the program's own data, so it is always reported on stderr. The menu layer already writes to stderr when a popup menu has to close without a choice, so the channel is not new to this code base. Everything else is normal operation and would be noise in an ordinary run, so it appears only when ACCELERATOR_TRACE is set and not empty.

A missing resource belongs to the second level. A frame or document template may well pass an id for which no accelerator table was ever written, and a message for each of those would teach people to ignore the output. So that case is only traced, and the function still returns null without touching the last error itself.

To carry the reason out of the parser, I move its loop into an internal ParseEntries that also fills a std::string. ParseAcceleratorResource keeps its signature and calls ParseEntries, dropping the text. The alternative is to print inside ParseAcceleratorResource, but that function takes plain bytes and does not know the resource's name, and a caller that probes bad bytes on purpose would get unwanted output. Another alternative is a second function that inspects the bytes after a failure, but it would repeat the same checks and could drift away from them.

Take a resource numbered 5000 with the bytes 21 00 53 00 02 01 00 00. The flags word is 0x0021, and the bit 0x0020 is neither a known flag nor the end mark. Today the caller gets null and ERROR_RESOURCE_DATA_NOT_FOUND. Afterwards it gets the same two results, and stderr says "Accelerator: resource #5000 has unknown flag bits 0x0020 in the entry at byte 0; no table is loaded".

If the first byte is 09 instead, the entry is a valid Ctrl+S but carries no end mark. The loop runs out after 8 bytes, and the message says that the resource has no entry marked as the last in its 8 bytes. I give byte offsets rather than entry numbers, so that nobody has to ask whether counting starts at zero, and the offset can be looked up directly in a hex view.

For a successful translation, take a virtual-key entry for Ctrl with key 0x53 and command 258, whose menu item is greyed. Today the call returns 1 and is silent. With tracing on it still returns 1, and the line reads "Ctrl+key 0x53", the table's handle, command 258 and "disabled in the menu, not sent". When the item is enabled, the line ends in "sent". It is written just before SendMessageA, so any output of the command's handler comes after it.

The menu check itself sends messages to the window, so it must run exactly once per match. I store its result in a local variable and use that for both the trace and the decision. The order also stays as it is: the check comes first, then the send.

For a press that matches nothing, I list the virtual-key entries with the same key, next to the modifiers that are held. With Ctrl and Shift held on 0x53 and only a Ctrl entry in the table, the line says that Ctrl+Shift+key 0x53 is no match for Ctrl+key 0x53. I limit this to presses with Ctrl or Alt held, because otherwise every plain "s" typed into a document would produce a line. Character messages are left out as well: their entries do not compare Shift and Ctrl at all, which is also why KeysOf leaves those two out when it describes a character entry.

Table lifetime deserves a trace too. A repeated load hands back the first handle, and there is no load count, so one DestroyAcceleratorTable ends the table for everybody. std::erase_if already returns how many resource records it dropped, so the destroy line can say whether the table came from a resource. These lines are written while the registry's mutex is held. That is safe, because writing to stderr does not call back into this code, and it keeps the lines in the order in which the registry changed.

A resource name can be either a text or a small number carried in the pointer, so it must never go to %s directly. ResourceName tests IS_INTRESOURCE first and writes numbers as "#5000", the form FindResourceA also accepts as text. In the load path, the number of entries has to be read before the vector is moved into AddTable. The damage report is written before SetLastError, so the error code is the last thing set before the function returns.

The environment variable is read once, on first use, because TranslateAcceleratorA runs for the messages of the message loop and should pay only for a bool test. The cost is that a test has to set the variable before the process first reaches a traced path. A test should pin down the stderr text for each of the three kinds of damage together with the unchanged null handle and error code. In a process started with ACCELERATOR_TRACE set, it should check that a greyed command gives the "not sent" line while the call still returns 1, and that Ctrl+Shift against a Ctrl entry gives the near-miss line while the call returns 0.

@@ -4,12 +4,17 @@
  * known from then on by handle. Translation copies a table out under the registry's mutex, finds
  * the first entry that matches the message, then asks the window's menu whether the command is
  * enabled before sending it. The resource parser and writer share one little-endian 8-byte layout.
+ * A damaged resource is always reported on stderr; with the environment variable ACCELERATOR_TRACE
+ * set, so are the loading and destruction of tables and what becomes of the keys.
  */
 #include "platform/ui/Accelerator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/MenuApi.h"
@@ -80,6 +85,77 @@
   // A character already reflects Shift and Ctrl, so only Alt is compared, and it is told by the
   // message kind rather than by the key state.
   return entry.key == (message.wParam & 0xFFFF) && ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
+}
+
+// True when ACCELERATOR_TRACE is set and not empty. It is read once, on first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ACCELERATOR_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// A resource's name for messages: its text, or its number written as "#123".
+std::string ResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+  return name;
+}
+
+// An entry's keys for messages, such as "Ctrl+key 0x53". Shift and Ctrl are left out for a
+// character entry, because Matches does not compare them there.
+std::string KeysOf(const ACCEL& entry) {
+  const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+  std::string text;
+  if (virtualKey && (entry.fVirt & FCONTROL)) text += "Ctrl+";
+  if (virtualKey && (entry.fVirt & FSHIFT)) text += "Shift+";
+  if (entry.fVirt & FALT) text += "Alt+";
+  char key[24];
+  std::snprintf(key, sizeof key, "%s 0x%02X", virtualKey ? "key" : "char", static_cast<unsigned>(entry.key));
+  return text + key;
+}
+
+// For a key press that matched nothing: names the entries for the same key with other modifiers.
+// Presses without Ctrl or Alt are passed over, since most of them are typed text.
+void TraceOtherModifiers(const std::vector<ACCEL>& entries, const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return;
+  const bool control = Held(VK_CONTROL);
+  const bool alt = Held(VK_MENU);
+  if (!control && !alt) return;
+  const int held = FVIRTKEY | (Held(VK_SHIFT) ? FSHIFT : 0) | (control ? FCONTROL : 0) | (alt ? FALT : 0);
+  const ACCEL pressed{static_cast<BYTE>(held), static_cast<WORD>(message.wParam & 0xFFFF), 0};
+  for (const ACCEL& entry : entries) {
+    if (!(entry.fVirt & FVIRTKEY) || entry.key != pressed.key) continue;
+    std::fprintf(stderr, "Accelerator: %s is no match for %s, command %u\n", KeysOf(pressed).c_str(),
+                 KeysOf(entry).c_str(), static_cast<unsigned>(entry.cmd));
+  }
+}
+
+// On failure `problem` says what is wrong with the bytes, worded to follow the resource's name.
+bool ParseEntries(const void* data, std::size_t size, std::vector<ACCEL>& entries, std::string& problem) {
+  entries.clear();
+  if (!data || size < kEntrySize) {
+    problem = "has " + std::to_string(data ? size : 0) + " bytes, too few for an entry";
+    return false;
+  }
+  const auto* bytes = static_cast<const BYTE*>(data);
+  for (std::size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
+    const WORD flags = static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+    const WORD key = static_cast<WORD>(bytes[at + 2] | (bytes[at + 3] << 8));
+    const WORD command = static_cast<WORD>(bytes[at + 4] | (bytes[at + 5] << 8));
+    // An unknown flag bit rejects the whole table. On failure `entries` may still hold those read
+    // before it, so callers must heed the result.
+    if (const int unknown = flags & ~(kKnownFlags | kAcceleratorLastEntry)) {
+      char bits[8];
+      std::snprintf(bits, sizeof bits, "%04X", static_cast<unsigned>(unknown) & 0xFFFF);
+      problem = std::string("has unknown flag bits 0x") + bits + " in the entry at byte " + std::to_string(at);
+      return false;
+    }
+    entries.push_back(ACCEL{static_cast<BYTE>(flags & kKnownFlags), key, command});
+    if (flags & kAcceleratorLastEntry) return true;
+  }
+  problem = "has no entry marked as the last in its " + std::to_string(size) + " bytes";
+  return false;
 }
 
 // Lets the window's update handlers set the item's state first, as opening the menu would.
@@ -101,10 +177,17 @@
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
   const HRSRC resource = FindResourceA(instance, name, RT_ACCELERATOR);
-  if (!resource) return nullptr;
+  if (!resource) {
+    // Only traced, since a window may rightly have no accelerators of its own.
+    if (Tracing()) std::fprintf(stderr, "Accelerator: there is no resource %s\n", ResourceName(name).c_str());
+    return nullptr;
+  }
   const void* bytes = LockResource(LoadResource(instance, resource));
   std::vector<ACCEL> entries;
-  if (!platform::ui::ParseAcceleratorResource(bytes, SizeofResource(instance, resource), entries)) {
+  std::string problem;
+  if (!ParseEntries(bytes, SizeofResource(instance, resource), entries, problem)) {
+    std::fprintf(stderr, "Accelerator: resource %s %s; no table is loaded\n", ResourceName(name).c_str(),
+                 problem.c_str());
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -113,8 +196,17 @@
   // A repeated load returns the first handle and drops the entries just parsed. There is no load
   // count: one DestroyAcceleratorTable ends the table for everyone who loaded it.
   const auto known = tables.fromResources.find(bytes);
-  if (known != tables.fromResources.end()) return known->second;
+  if (known != tables.fromResources.end()) {
+    if (Tracing())
+      std::fprintf(stderr, "Accelerator: resource %s is already table %p\n", ResourceName(name).c_str(),
+                   static_cast<void*>(known->second));
+    return known->second;
+  }
+  const std::size_t count = entries.size();
   const HACCEL table = AddTable(tables, std::move(entries));
+  if (Tracing())
+    std::fprintf(stderr, "Accelerator: resource %s loaded as table %p, entries: %zu\n", ResourceName(name).c_str(),
+                 static_cast<void*>(table), count);
   tables.fromResources.emplace(bytes, table);
   return table;
 }
@@ -138,7 +230,10 @@
   }
   // Without this a later load of the same resource would find the destroyed handle instead of
   // making a new table.
-  std::erase_if(tables.fromResources, [table](const auto& entry) { return entry.second == table; });
+  const auto loaded = std::erase_if(tables.fromResources, [table](const auto& entry) { return entry.second == table; });
+  if (Tracing())
+    std::fprintf(stderr, "Accelerator: table %p destroyed%s\n", static_cast<void*>(table),
+                 loaded ? ", for everyone who loaded its resource" : "");
   return TRUE;
 }
 
@@ -158,30 +253,26 @@
   if (!FindEntries(table, entries)) return 0;
   const auto match = std::find_if(entries.begin(), entries.end(),
                                   [message](const ACCEL& entry) { return Matches(entry, *message); });
-  if (match == entries.end()) return 0;
+  if (match == entries.end()) {
+    if (Tracing()) TraceOtherModifiers(entries, *message);
+    return 0;
+  }
   // Only the sending depends on the menu; a disabled command still returns 1, so the caller does
   // not process the key further.
-  if (CommandEnabledInMenu(hwnd, match->cmd)) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(match->cmd, 1), 0);
+  const bool enabled = CommandEnabledInMenu(hwnd, match->cmd);
+  if (Tracing())
+    std::fprintf(stderr, "Accelerator: %s in table %p, command %u: %s\n", KeysOf(*match).c_str(),
+                 static_cast<void*>(table), static_cast<unsigned>(match->cmd),
+                 enabled ? "sent" : "disabled in the menu, not sent");
+  if (enabled) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(match->cmd, 1), 0);
   return 1;
 }
 
 namespace platform::ui {
 
 bool ParseAcceleratorResource(const void* data, std::size_t size, std::vector<ACCEL>& entries) {
-  entries.clear();
-  if (!data || size < kEntrySize) return false;
-  const auto* bytes = static_cast<const BYTE*>(data);
-  for (std::size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
-    const WORD flags = static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
-    const WORD key = static_cast<WORD>(bytes[at + 2] | (bytes[at + 3] << 8));
-    const WORD command = static_cast<WORD>(bytes[at + 4] | (bytes[at + 5] << 8));
-    // An unknown flag bit rejects the whole table. On failure `entries` may still hold those read
-    // before it, so callers must heed the result.
-    if (flags & ~(kKnownFlags | kAcceleratorLastEntry)) return false;
-    entries.push_back(ACCEL{static_cast<BYTE>(flags & kKnownFlags), key, command});
-    if (flags & kAcceleratorLastEntry) return true;
-  }
-  return false;  // no entry was marked last
+  std::string problem;  // dropped: only a load knows the resource's name to report it with
+  return ParseEntries(data, size, entries, problem);
 }
 
 std::vector<BYTE> WriteAcceleratorResource(const std::vector<ACCEL>& entries) {
